Linking a transform again from the image GetPreImage returns makes _preLink delete that image and then read it. Likewise, _postLink leaves postImage pointing at a deleted image when copying the new output fails. Kept images should stay usable in both cases, so a stage can be relinked safely.

_preLink takes its input by reference, deletes preImage, sets it to null and then asks in.isValid(). GetPreImage hands out that same pointer, so a caller that repeats a stage from its kept input can pass *preImage as `in`. The delete then destroys the object behind `in`, and both isValid and the copy read a deleted image. _postLink has the same weakness when `out` is *postImage, because it deletes first and copies from `out` afterwards. It also has a second one: if the QorVImage copy throws, postImage still holds the deleted address. Some transforms call _linkFailed, which is meant for a catch-all handler, so the transform probably outlives such an exception, and the destructor then deletes the same address again.

For the input, copying before the delete would not be enough. Transforms such as the profile and text ones call _preLink(in) and probably go on reading `in` afterwards, so the object itself has to survive. When &in equals preImage, the kept image already is the current input, and returning at once is correct. For any other input I keep the present order, because the old image must go even if the new one is invalid or cannot be copied; otherwise a stale input could pass for the current one.

For the output the rule is the opposite: the last valid output should be preserved. So _postLink makes the new copy first and only then deletes the old image and stores the pointer. It also returns early when `out` is the kept image, which keeps the caller's reference good. Assigning into the existing object would be an alternative, but then a pointer obtained earlier would silently show a different image.

Take preImage at address A and a call _preLink(*A). Today A is deleted and then read; with the check, preImage is still A and `in` stays readable. Take postImage at B and a valid new output whose copy throws. Today postImage is a dangling B; with the new order, B is still alive and still the last valid output. A test should pin that relinking from GetPreImage keeps the same pointer and a valid image, that the same holds for GetPostImage, and that an invalid input still clears preImage while an invalid output leaves postImage alone.

@@ -225,8 +225,12 @@
 
 void NRipTransform::_preLink(const QorVImage& in)
 {
+    // A caller that links again from GetPreImage passes the kept image itself. It is the current
+    // input already, and the link goes on reading it through `in`, so it must not be deleted.
+    if (&in == preImage)
+        return;
     // The old image goes even when the new input is invalid, so a stale one cannot pass for the
-    // current input. Pointers got earlier from GetPreImage are dead after this.
+    // current input. Pointers got earlier from GetPreImage are dead from here on.
     delete preImage;
     preImage = nullptr;
     if (in.isValid())
@@ -235,11 +239,15 @@
 
 void NRipTransform::_postLink(const QorVImage& out)
 {
-    // Returning before the delete is what preserves the last valid output.
-    if (!out.isValid())
+    // Returning before the delete is what preserves the last valid output. The kept image passed
+    // back as the output stays too, so the caller's reference to it remains good.
+    if (!out.isValid() || &out == postImage)
         return;
+    // Copied before the delete, so a copy that throws leaves the last valid output in place and
+    // not a pointer to a deleted image.
+    QorVImage* const kept = new QorVImage(out);
     delete postImage;
-    postImage = new QorVImage(out);
+    postImage = kept;
 }
 
 NRipTransformManager* NRipTransform::_manager() const
